The main window shows a still banner in one control and an animated banner in another, but the banner tests treat them unequally. Only the still banner is tested with a click address, after a window resize, and with a missing or undecodable file. Only the animated banner is tested without an address. A fault in the other half of each pair would go unnoticed. Please hold both kinds to the same checks, keeping those we have. Also cover a brand with two banners, where the picture shown and the address opened must belong to the same entry.

The banner tests describe one feature, but they check two different halves of it. The test for the still banner writes a Banner1 entry with an address, then checks size, panel height, cursor and centring, resizes the window, clicks, and looks at the folder. The test for the animated banner writes an entry that ends in '^', then checks the running movie, size, panel height, cursor and centring, and clicks to see that nothing opens.

Put side by side, the gaps are plain. No test clicks gifBanner while an address is set, and no test resizes the window while gifBanner is the shown control. No test shows imgBanner without an address. The two tests for a banner file that does not decode or is missing both name a .png picture, so the animated path is not tried there either.

These gaps matter because the two controls do not share everything. TfrmMain has separate slots, imgBannerClick and gifBannerClick, and ShowBanner takes a still view and an animated view as separate arguments. If gifBannerClick stopped opening the address, the present tests would still pass, because the only click on gifBanner expects opened_ to be empty.

The simplest remedy would be to copy each test and swap the control names. I decide against it: four tests would become eight, and the next check added to one copy could easily be forgotten in the other, which is the very imbalance that exists now. A parameterised suite makes the two kinds equal by construction, because a check written once runs for both.

The parameter has to carry everything that differs between the kinds. That is the demo image, the picture name as the entry writes it, the file-name part of that name, the control that shows the banner, the control that stays hidden, and whether a movie must be running. I put these in a small struct, BannerKind, with one constant for each kind. The still kind keeps the entry name with the folder in front, C:\art\write.png, and the animated kind keeps the upper-case FRESH.GIF, so the name forms that today's tests use remain covered.

Since the struct holds pointers, googletest would by default print it as raw bytes, and those include addresses that may change from run to run. A PrintTo overload that writes the kind's name keeps the test listing stable and readable. The name also becomes the suffix of each test, so a failure says Still or Animated directly.

The settings entry is now built in one helper from a number, a kind and an address. For the animated kind with an empty address, the present test writes the literal <%%Banner1%%>FRESH.GIF^<%%/Banner1%%> followed by CR LF. BannerEntry(1, kAnimatedBanner, "") gives exactly the same characters. With an address as the third argument, the address stands between the '^' and the closing tag, and that is the animated case that is missing today.

The checks that hold for any shown banner go into ExpectBannerShown: the shown control is visible, the other one is hidden, the control has the size of the demo image, the panel is ten pixels taller, and the banner is centred. For the animated kind it also requires a movie in the Running state. As an example, a banner 60 pixels high needs a panel of 70, and ExpectCentred then wants y to be 70 / 2 - 60 / 2, which is 5. The rule is the same as before, but it now applies to both kinds in both tests that show a banner.

One existing check is not symmetrical and needs care. The still test also requires that gifBanner, although hidden, has the pointing cursor and is centred. I keep that as a check on gifBanner by name, which runs for both kinds. For the animated kind it repeats what is already checked on the shown control, and that does no harm. I do not add the mirrored demand that a hidden imgBanner is centred as well, because no present check promises it and a hidden control's place means nothing to the user.

With an address set, the click must leave exactly that address in opened_ for either control. Under the present lines an animated banner with an address is never clicked, so a handler that does nothing would go unseen. Under the new lines opened_ would then be an empty vector instead of a vector with one string, and the Animated case would fail. Without an address the expectation is the reverse for both kinds: no pointing cursor on the shown control and an empty opened_ after the click.

The folder checks stay in the address test. banner1.dat must still exist, dbsettings.sim must not, and no file may appear under the picture's own name. That last name now comes from the parameter, so it is write.png for the still kind, as today, and FRESH.GIF for the animated kind.

The two tests in which the panel disappears need little more than the parameter. The file with the text "not a picture at all" is now announced once as a PNG and once as a GIF, and ShowBanner promises to show nothing when the file does not decode. The missing file is tried under both names too. In each of these cases panBanner has to be hidden, as the still case already demands.

A further gap appears once both kinds can be described as data: no banner test has more than one entry. With a still banner as entry 1 and an animated one as entry 2, the window draws one of them at random, so the test must not assume which. It looks at whether gifBanner is visible, takes the matching kind, applies the common checks and clicks. The address opened must be the one from the same entry. Using different kinds for the two entries makes a mixture of entry and file show up as a wrong control, a wrong size or a wrong address, whichever entry is drawn.

None of this needs a change in the program. The expectations are those the tests already hold for one control, extended to its twin, plus the pairing of a banner's number with its own file. I include the ostream and string headers, because PrintTo and the entry helper now use them directly. Anyone who filters tests by name should know that the four banner tests move from BrandWindow to a suite called BrandWindowBanner, with the prefix Kinds, and that each of them runs twice.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "BrandView.h"
 #include "CommandKeys.h"
@@ -65,6 +67,33 @@
 
 const char kNames[] = "<%%ApplicationName%%>Name<%%/ApplicationName%%>\r\n";
 
+// One kind of banner and what belongs to it. A still picture is shown in imgBanner and an
+// animation in gifBanner, and each control has a click handler of its own.
+struct BannerKind {
+  // The kind as test names and failure messages give it.
+  const char* name;
+  // Picture of the demo brand that serves as the banner file.
+  const char* image;
+  // Picture name as the settings entry writes it, and the file-name part of it.
+  const char* entryName;
+  const char* fileName;
+  // The control that shows this kind, and the one that stays hidden meanwhile.
+  const char* shown;
+  const char* hidden;
+  // True when the shown control must be playing a movie.
+  bool animated;
+};
+
+constexpr BannerKind kStillBanner{"Still",     "banner-write.png", "C:\\art\\write.png",
+                                  "write.png", "imgBanner",        "gifBanner",
+                                  false};
+constexpr BannerKind kAnimatedBanner{"Animated",  "banner-fresh.gif", "FRESH.GIF",
+                                     "FRESH.GIF", "gifBanner",        "imgBanner",
+                                     true};
+
+// Without this, googletest prints the bytes of the pointers, which may differ from run to run.
+void PrintTo(const BannerKind& kind, std::ostream* out) { *out << kind.name; }
+
 // Each test writes dbsettings.dat and any banner, skin or icon files into the fixture's folder
 // before Start, because the window reads them when it starts.
 class BrandWindow : public StartupTest {
@@ -84,6 +113,27 @@
     EXPECT_EQ(banner->x(), panel->width() / 2 - banner->width() / 2) << bannerName;
     EXPECT_EQ(banner->y(), panel->height() / 2 - banner->height() / 2) << bannerName;
   }
+  // The settings entry BannerN for N = number. With an empty address, the entry ends in '^'.
+  static std::string BannerEntry(int number, const BannerKind& kind, const std::string& address) {
+    const std::string tag = "Banner" + std::to_string(number) + "%%>";
+    return "<%%" + tag + kind.entryName + "^" + address + "<%%/" + tag + "\r\n";
+  }
+  // What holds for any banner on show, whether or not it has an address: only its own control is
+  // visible, at the size of the picture and centred in the panel.
+  void ExpectBannerShown(const BannerKind& kind) {
+    const QSize size = DemoSize(kind.image);
+    auto* banner = Control<QLabel>(kind.shown);
+    EXPECT_TRUE(banner->isVisible()) << kind.shown;
+    EXPECT_TRUE(Control<QWidget>(kind.hidden)->isHidden()) << kind.hidden;
+    EXPECT_EQ(banner->size(), size);
+    // The panel is ten pixels taller than the banner.
+    EXPECT_EQ(Control<QWidget>("panBanner")->height(), size.height() + 10);
+    ExpectCentred(kind.shown);
+    if (kind.animated) {
+      ASSERT_NE(banner->movie(), nullptr);
+      EXPECT_EQ(banner->movie()->state(), QMovie::Running);
+    }
+  }
 };
 
 // The Make Money caption is written as single bytes (\xE9) and must come out as é, so the settings
@@ -133,74 +183,82 @@
   EXPECT_EQ(window->styleSheet(), QString::fromStdString(skin));
 }
 
+// Runs each banner test once with a still and once with an animated banner.
+class BrandWindowBanner : public BrandWindow, public ::testing::WithParamInterface<BannerKind> {};
+
 // A Banner1 entry holds a picture name and a click address separated by '^'. The picture itself is
 // read from banner1.dat, whatever name the entry gives.
-TEST_F(BrandWindow, StillBannerSizesItsControlAndPanelAndOpensItsAddress) {
-  WriteSettings(std::string(kNames) +
-                "<%%Banner1%%>C:\\art\\write.png^https://b.test/<%%/Banner1%%>\r\n");
-  CopyDemoImage("banner-write.png", "banner1.dat");
-  Start();
-  const QSize size = DemoSize("banner-write.png");
-  auto* still = Control<QLabel>("imgBanner");
-  EXPECT_TRUE(still->isVisible());
-  EXPECT_TRUE(Control<QWidget>("gifBanner")->isHidden());
-  EXPECT_EQ(still->size(), size);
-  // The panel is ten pixels taller than the banner.
-  EXPECT_EQ(Control<QWidget>("panBanner")->height(), size.height() + 10);
-  EXPECT_EQ(still->cursor().shape(), Qt::PointingHandCursor);
-  // The hidden animated control also gets the pointing cursor once an address exists.
+TEST_P(BrandWindowBanner, SizesItsControlAndPanelAndOpensItsAddress) {
+  WriteSettings(kNames + BannerEntry(1, GetParam(), "https://b.test/"));
+  CopyDemoImage(GetParam().image, "banner1.dat");
+  Start();
+  ExpectBannerShown(GetParam());
+  auto* banner = Control<QLabel>(GetParam().shown);
+  EXPECT_EQ(banner->cursor().shape(), Qt::PointingHandCursor);
+  // The animated control gets the pointing cursor and its place even while it is hidden.
   EXPECT_EQ(Control<QWidget>("gifBanner")->cursor().shape(), Qt::PointingHandCursor);
-  ExpectCentred("imgBanner");
   ExpectCentred("gifBanner");
 
   // A resize must centre the banner again. processEvents lets the resize and layout events run
   // before the positions are checked.
   window->resize(1100, 700);
   QApplication::processEvents();
-  ExpectCentred("imgBanner");
-
-  QTest::mouseClick(still, Qt::LeftButton);
+  ExpectCentred(GetParam().shown);
+
+  QTest::mouseClick(banner, Qt::LeftButton);
   // The click goes through the fixture's browser routine, which records the address in opened_.
   EXPECT_EQ(opened_, std::vector<std::string>{"https://b.test/"});
   // The banner file keeps its own name; nothing else appears in the folder.
   EXPECT_TRUE(std::filesystem::exists(Dir() / "banner1.dat"));
-  EXPECT_FALSE(std::filesystem::exists(Dir() / "write.png"));
+  EXPECT_FALSE(std::filesystem::exists(Dir() / GetParam().fileName));
   EXPECT_FALSE(std::filesystem::exists(Dir() / "dbsettings.sim"));
 }
 
 // The entry ends in '^' with nothing after it, so there is no address, and the banner neither
 // shows a pointing cursor nor opens anything when clicked.
-TEST_F(BrandWindow, AnimatedBannerPlaysInTheGifControlAndWithoutAddressIgnoresClicks) {
-  WriteSettings(std::string(kNames) + "<%%Banner1%%>FRESH.GIF^<%%/Banner1%%>\r\n");
-  CopyDemoImage("banner-fresh.gif", "banner1.dat");
-  Start();
-  const QSize size = DemoSize("banner-fresh.gif");
-  auto* animated = Control<QLabel>("gifBanner");
-  EXPECT_TRUE(animated->isVisible());
-  EXPECT_TRUE(Control<QWidget>("imgBanner")->isHidden());
-  ASSERT_NE(animated->movie(), nullptr);
-  EXPECT_EQ(animated->movie()->state(), QMovie::Running);
-  EXPECT_EQ(animated->size(), size);
-  EXPECT_EQ(Control<QWidget>("panBanner")->height(), size.height() + 10);
-  EXPECT_NE(animated->cursor().shape(), Qt::PointingHandCursor);
-  ExpectCentred("gifBanner");
-  QTest::mouseClick(animated, Qt::LeftButton);
+TEST_P(BrandWindowBanner, WithoutAddressIsShownAndIgnoresClicks) {
+  WriteSettings(kNames + BannerEntry(1, GetParam(), ""));
+  CopyDemoImage(GetParam().image, "banner1.dat");
+  Start();
+  ExpectBannerShown(GetParam());
+  auto* banner = Control<QLabel>(GetParam().shown);
+  EXPECT_NE(banner->cursor().shape(), Qt::PointingHandCursor);
+  QTest::mouseClick(banner, Qt::LeftButton);
   EXPECT_TRUE(opened_.empty());
 }
 
 // A file that is not a picture hides the panel, and it is left in the folder untouched.
-TEST_F(BrandWindow, BannerThatDoesNotDecodeHidesThePanel) {
-  WriteSettings(std::string(kNames) + "<%%Banner1%%>broken.png^https://b.test/<%%/Banner1%%>\r\n");
+TEST_P(BrandWindowBanner, FileThatDoesNotDecodeHidesThePanel) {
+  WriteSettings(kNames + BannerEntry(1, GetParam(), "https://b.test/"));
   WriteFile("banner1.dat", QByteArray("not a picture at all"));
   Start();
   EXPECT_TRUE(Control<QWidget>("panBanner")->isHidden());
   EXPECT_TRUE(std::filesystem::exists(Dir() / "banner1.dat"));
 }
 
-TEST_F(BrandWindow, MissingBannerFileHidesThePanel) {
-  WriteSettings(std::string(kNames) + "<%%Banner1%%>gone.png^https://b.test/<%%/Banner1%%>\r\n");
+TEST_P(BrandWindowBanner, MissingFileHidesThePanel) {
+  WriteSettings(kNames + BannerEntry(1, GetParam(), "https://b.test/"));
   Start();
   EXPECT_TRUE(Control<QWidget>("panBanner")->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BrandWindowBanner,
+                         ::testing::Values(kStillBanner, kAnimatedBanner),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The window draws one of the two entries, and the test does not fix which. Whichever it is, the
+// picture, its control and the address opened must all belong to that entry.
+TEST_F(BrandWindow, OneOfTwoBannersIsShownWithItsOwnFileAndAddress) {
+  WriteSettings(kNames + BannerEntry(1, kStillBanner, "https://one.test/") +
+                BannerEntry(2, kAnimatedBanner, "https://two.test/"));
+  CopyDemoImage(kStillBanner.image, "banner1.dat");
+  CopyDemoImage(kAnimatedBanner.image, "banner2.dat");
+  Start();
+  const bool second = Control<QWidget>("gifBanner")->isVisible();
+  const BannerKind& drawn = second ? kAnimatedBanner : kStillBanner;
+  ExpectBannerShown(drawn);
+  QTest::mouseClick(Control<QLabel>(drawn.shown), Qt::LeftButton);
+  EXPECT_EQ(opened_, std::vector<std::string>{second ? "https://two.test/" : "https://one.test/"});
 }
 
 // The entry becomes a rich-text anchor, with '&' escaped as &amp; both in the href and in the
